The printing test that turns the entity shadow off cannot notice a shadow. It looks for filled rectangles whose left edge begins with the digit 4, but the entity on the Main page lies at 600 pixels, so the check passes whether or not a shadow is drawn. The bitmap test never looks at the spot beside the entity with the shadow off. Make these tests recognise the shadow itself, and show for printing and for bitmaps that it appears when asked for and is absent when not. The renderer's behaviour stays as it is.

The weak line is the one marked "no shadow" in the printing test. It asks the recorder for calls beginning with "fill 4" and expects none. Recorded fills have the form "fill x y width height colour", so that prefix selects on the first digit of the left edge and says nothing about what was drawn. A check for absence is only worth something if the absent thing would match when it is present.

The printed entity stands at logical 254 on Main, which goes onto 420x297 paper. At 600 DPI and full scale that is 254 × 600 / 254, or 600 pixels. The box is therefore recorded as "fill 600.00 600.00 ...", and its shadow, which lies a little to the right and below, probably starts near 628. Neither begins with "fill 4". If Print ignored its shadow argument, the present expectation would still hold. The 4 probably comes from the other printing test, where an A2 page at scale 70 puts the same logical 254 at 420 pixels.

Changing the digit to 6 is no cure, because the box itself starts at 600 and would match. A prefix with the exact shadow offset would tie this test to font size and row height, which are not its subject. What sets a shadow apart is its colour: the bitmap test already expects 0xC0C0C0 beside the box. I therefore want a small helper, ShadowFills, that returns the recorded fills containing FFC0C0C0. It starts from the prefix "fill", so it takes in filled paths as well as rectangles, and it leaves out "canvasfill", which is the page background.

With the helper, the monochrome print without shadow expects an empty list. For a wrongly drawn shadow such as "fill 627.60 627.60 ... FFC0C0C0", the present line finds no match and passes, while the new one finds one entry and fails. I also expect a fill at "600.00 600.00" in that print, so that the empty result cannot come from a page on which the entity was never drawn, and so that the coordinate that misled the present check is written down.

An absence check also needs its counterpart, or a later change of the shadow's grey would make it empty of meaning again. I print Main on a colour device once in each view, with the shadow on and off, and require that the list is empty exactly when the shadow was not requested. I keep to a colour device here because the question is the shadow choice, and the rules for devices without colour have their own expectations in the block before.

The print of two pages in both views asks for shadows too, yet its fill expectation only looks at where the last fill lies. It makes four passes with one entity each, so I expect at least four shadow fills there. I use a lower bound on purpose: the number of fills that make up one shadow is a drawing detail, and this test should not fix it.

The bitmap test has a similar gap. Its small bitmap without background and shadow is read only at (190, 130), far from the entity, where a shadow would not show. In the 2000-pixel bitmap, (273, 195) lies just outside the box and inside the shadow. With the shadow off, that pixel must be 0xCCDDEE when the page colour is painted and 0xFFFFFF when it is not; with the shadow on and no page colour it must be 0xC0C0C0. At (200, 190) the entity's own fill, 0x996633, must remain in all three cases, which shows that neither choice touches the entity.

Nothing outside the tests has to change, and the other expectations in these tests stay. One assumption remains: an entity drawn without a shadow uses no FFC0C0C0 fill of its own. These printed entities are given no such background, so that probably holds, and a future fixture with a silver entity would have to keep it in mind.

@@ -43,6 +43,16 @@
     size_t pos = 0;
     for (int i = 0; i < 5; ++i) pos = line.find(' ', pos) + 1;
     return line.substr(pos);
+}
+
+// The logged fills in the shadow's grey, rectangles and paths alike; wherever the page's scale puts them.
+std::vector<std::string> ShadowFills(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> out;
+    for (const auto& line : canvas.Calls("fill")) {
+        if (line.find("FFC0C0C0") != std::string::npos) out.push_back(line);
+    }
+    return out;
 }
 
 // A document with one entity "Ent"/"ENT" at logical (254, 254), which is (96, 96) pixels at 96 DPI and scale 100,
@@ -575,6 +585,8 @@
     // The A2 page on A3 paper at scale 70: logical 254 is 420 pixels at 600 DPI; its background fills the paper.
     const auto fills = device.Recorder().Calls("fill ");
     EXPECT_EQ(fills.back().substr(0, 17), "fill 420.00 420.0");
+    // Four passes with one entity each, every one with its shadow.
+    EXPECT_GE(ShadowFills(device.Recorder()).size(), 4u);
     const auto backgrounds = device.Recorder().Calls("canvasfill");
     ASSERT_EQ(backgrounds.size(), 4u);
     EXPECT_EQ(backgrounds[0], "canvasfill 0 0 9921 7016 FFFFFFFF");
@@ -619,9 +631,20 @@
         f.renderer.Print(device, {"Main"}, "m.er", true, false, false, false);
         EXPECT_EQ(device.Log, (std::vector<std::string>{"paper 420x297", "begin m.er", "enddoc"}));
         EXPECT_TRUE(device.Recorder().Calls("canvasfill").empty());
-        EXPECT_TRUE(device.Recorder().Calls("fill 4").empty()); // no shadow
+        // The box is drawn, at 600 pixels on the A3 page, but no shadow.
+        EXPECT_FALSE(device.Recorder().Calls("fill 600.00 600.00 ").empty());
+        EXPECT_TRUE(ShadowFills(device.Recorder()).empty());
         // A device without colour prints by the monochrome rules.
         EXPECT_NE(device.Recorder().Calls("rect")[0].find("FF484848"), std::string::npos);
+    }
+    for (const bool shadow : {true, false}) {
+        // The shadow is there exactly when it was asked for, in either view.
+        for (const bool physical : {true, false}) {
+            PrintFixture f;
+            RecordingPageDevice device;
+            f.renderer.Print(device, {"Main"}, "m.er", physical, !physical, false, shadow);
+            EXPECT_EQ(ShadowFills(device.Recorder()).empty(), !shadow) << (physical ? "physical" : "logical");
+        }
     }
     {
         // Nothing to print is an error, not an empty success.
@@ -673,6 +696,20 @@
               "ページが見つかりません。 : Nope");
     auto white = renderer.CreateBitmap("Main", 200, "m.er", false, false);
     EXPECT_EQ(white->Pixel(190, 130), 0xFFFFFFu);
+    // The pixel beside the box by the choices of background and shadow; the entity's own fill stays.
+    const struct {
+        bool bkColor, shadow;
+        uint32_t beside;
+    } cases[] = {
+        {true, false, 0xCCDDEEu},
+        {false, true, 0xC0C0C0u},
+        {false, false, 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        auto chosen = renderer.CreateBitmap("Main", 2000, "m.er", c.bkColor, c.shadow);
+        EXPECT_EQ(chosen->Pixel(273, 195), c.beside) << c.bkColor << c.shadow;
+        EXPECT_EQ(chosen->Pixel(200, 190), 0x996633u) << c.bkColor << c.shadow;
+    }
 }
 
 TEST(ERBitmap, SizesOutOfRangeAreRefusedBeforeAnyBitmap)
